The photo loader tests spend avoidable time making fixtures with the vips command. The tests for photo formats, embedded colour profiles and HEIF each start one vips process per file and wait for it to exit before starting the next. The files of one test do not depend on each other, so this waiting only slows the suite down. The vips fixtures of one test should be made in about the time of the slowest one. The checks, tolerances, failures and skips must stay as they are. It is fine if the AVIF file is made even when HEIC cannot be.

The waste is in how these tests wait for vips. `converted` builds one output path, calls `runQuietly` with a `vips copy` command, and returns only when that process has exited. The photo format test calls it inside its loop for `halves.gif`, `halves.tif` and `halves.webp`, and the HEIF test does the same for `halves.heic` and `halves.avif`. The colour profile test has its own variant, with a `vips icc_transform` call in the loop body. In each of these tests the total fixture time is therefore the sum of all process times.

Each of those processes has to start, load its libraries, read a small PNG and encode it. For a picture of 64x48 pixels the start-up is probably a large share of the cost, except perhaps for AVIF, whose encoder is probably slow in itself. Nothing orders the conversions within a test: every command reads the same `png` path, which is written before the loop, and every command writes a file name of its own. So they can run side by side without affecting each other.

I want one small helper, `runTogether`, that takes a list of argument vectors, starts `runQuietly` for each through `std::async`, and returns the results in the order of the commands. `converted` then takes a list of names instead of one name and returns a list of paths. The colour profile test uses `runTogether` directly, because its command differs from `vips copy`. A single vips process for all files would save even more start-up time, but `vips copy` is called here with one input and one output, so that would mean another way of making the fixtures. I prefer to keep the commands exactly as they are.

The launch policy matters. Without `std::launch::async`, the implementation may defer a task until `get()` is called on its future, and the helper collects the results one after another. In that case the processes would run in sequence again and nothing would be gained. Naming the policy ensures that each command is started on its own thread when `std::async` is called.

Lifetimes and exceptions need a check as well. Each lambda captures a reference to an element of `commands`, which belongs to the caller and outlives the call. If a `runQuietly` call throws, `get()` rethrows the exception on the test's thread, where a direct call would have thrown it. The futures that remain come from `std::async`, so their destructors wait for their tasks, and no thread is left reading a dead vector. The `std::vector<bool>` with the answers is filled by the collecting thread alone, so its packed bits are not a data race.

For the photo formats, take the three names with process times t1, t2 and t3. At present the GIF is converted and checked, then the TIFF, then the WebP, and the test waits t1 + t2 + t3. Afterwards `converted` receives all three names and waits roughly for the longest of the three, provided there are cores to spare. The loop then reads `files[0]` with tolerance 12, `files[1]` with 0 and `files[2]` with 8, which are the same pairs as now. A conversion that fails still gives an empty path, and the assertion still reports it under the name of that file.

The HEIF test has the one difference in behaviour worth stating. Suppose libheif has no HEIC encoder. Today `converted` returns an empty path for `halves.heic`, the test skips, and the AVIF conversion is never started. Afterwards both conversions run, `files[0]` is empty, and the test skips at the first index with the same message. The AVIF file may then exist without being read. On such a system the test can take longer than now, which I accept because the gain applies wherever both encoders exist.

Two comments would become false and have to follow the change. The one in the HEIF test says that the AVIF file is not tried without a HEIC encoder; it should say that the file is not read. The one above the copy to `halves.dng` says that the loop has made `halves.tif`, while the file now comes from the call before the loop. The copy itself stays safe, because `converted` returns only after every process has finished, and a failed TIFF conversion ends the test before the copy.

The approach assumes that `runQuietly` may be called from several threads at once. Its contract is simple: no shell, empty input, output thrown away, and true when the program exits with status 0. It probably waits for the one child that it started, which would make overlapping calls harmless, but that still has to be checked, since waiting for any child would mix up the results.

No new test is needed, because the existing checks already pin down what could go wrong. If results were matched to the wrong command, or a file were read before it was complete, the size and colour checks would fail. I deliberately add no check on elapsed time, since it would depend on the machine and its load. The gain itself depends on free cores: with a single core the processes share it, and the total stays close to what it is now.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <memory>
 #include <string>
@@ -210,13 +211,35 @@
         return write("oriented-" + std::to_string(orientation) + ".jpg", withOrientation(jpeg, orientation));
     }
 
-    // `source` converted by the vips command into `name` (the format follows the extension).
-    static std::filesystem::path converted(const std::filesystem::path& source, const std::string& name) {
-        const auto out = fixtures->folder() / name;
+    // Runs the commands at the same time and waits for all of them. The answers, in the order of
+    // the commands, say which ones succeeded.
+    static std::vector<bool> runTogether(const std::vector<std::vector<std::string>>& commands) {
+        std::vector<std::future<bool>> runs;
+        // The default launch policy may put a run off until its get(), and the commands would then
+        // run one after another.
+        for (const auto& argv : commands)
+            runs.push_back(std::async(std::launch::async, [&argv] { return kestrune::testing::runQuietly(argv); }));
+        std::vector<bool> succeeded;
+        for (auto& run : runs) succeeded.push_back(run.get());
+        return succeeded;
+    }
+
+    // `source` converted by the vips command into each of `names` (the format follows the
+    // extension), all at the same time; their paths in that order.
+    static std::vector<std::filesystem::path> converted(const std::filesystem::path& source,
+                                                        const std::vector<std::string>& names) {
+        std::vector<std::filesystem::path> files;
+        std::vector<std::vector<std::string>> commands;
+        for (const std::string& name : names) {
+            files.push_back(fixtures->folder() / name);
+            commands.push_back({"vips", "copy", source.string(), files.back().string()});
+        }
+        const std::vector<bool> made = runTogether(commands);
         // An empty path says that vips could not make the file. The caller decides whether that is
         // a failure or, for formats with optional encoders, a reason to skip.
-        if (!kestrune::testing::runQuietly({"vips", "copy", source.string(), out.string()})) return {};
-        return out;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (!made[i]) files[i].clear();
+        return files;
     }
 
     // One-frame pictures made by one ffmpeg run from a flat colour, one file for each pixel format
@@ -457,15 +480,18 @@
     };
     // The tolerance follows the format: GIF has a palette, WebP is written with loss here, and
     // TIFF keeps each value.
-    for (const Case& c : {Case{"halves.gif", 12}, Case{"halves.tif", 0}, Case{"halves.webp", 8}}) {
-        SCOPED_TRACE(c.name);
-        const auto file = converted(png, c.name);
-        ASSERT_FALSE(file.empty()) << "vips could not make the fixture";
-        expectHalves(file, true, c.tolerance);
+    const std::vector<Case> cases = {{"halves.gif", 12}, {"halves.tif", 0}, {"halves.webp", 8}};
+    std::vector<std::string> names;
+    for (const Case& c : cases) names.push_back(c.name);
+    const auto files = converted(png, names);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_FALSE(files[i].empty()) << "vips could not make the fixture";
+        expectHalves(files[i], true, cases[i].tolerance);
     }
     // A TIFF-based raw file whose main image is a plain picture reads like a TIFF.
     const auto dng = fixtures->folder() / "halves.dng";
-    // Needs the halves.tif that the loop above has made. Only the name changes, so the bytes are
+    // Needs the halves.tif that converted() has made above. Only the name changes, so the bytes are
     // still those of a plain TIFF.
     std::filesystem::copy_file(fixtures->folder() / "halves.tif", dng);
     SCOPED_TRACE("dng");
@@ -481,16 +507,21 @@
         double tolerance;
     };
     // CMYK cannot hold this green; through the print profile and back it is (116, 178, 48).
-    for (const Case& c : {Case{"wide.png", "p3", {20, 200, 40, 255}, 3},
-                          Case{"wide.jpg", "p3", {20, 200, 40, 255}, 8},
-                          Case{"print.jpg", "cmyk", {116, 178, 48, 255}, 6}}) {
+    const std::vector<Case> cases = {{"wide.png", "p3", {20, 200, 40, 255}, 3},
+                                     {"wide.jpg", "p3", {20, 200, 40, 255}, 8},
+                                     {"print.jpg", "cmyk", {116, 178, 48, 255}, 6}};
+    // Converts the sRGB values into those of the other profile and embeds it. The stored numbers
+    // thus differ from the wanted green, and a reader that ignored the profile would miss it by
+    // more than the tolerance.
+    std::vector<std::vector<std::string>> commands;
+    for (const Case& c : cases)
+        commands.push_back({"vips", "icc_transform", png.string(), (fixtures->folder() / c.name).string(), c.profile, "--input-profile", "srgb"});
+    const std::vector<bool> made = runTogether(commands);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        const auto file = fixtures->folder() / c.name;
-        // Converts the sRGB values into those of the other profile and embeds it. The stored
-        // numbers thus differ from the wanted green, and a reader that ignored the profile would
-        // miss it by more than the tolerance.
-        ASSERT_TRUE(kestrune::testing::runQuietly({"vips", "icc_transform", png.string(), file.string(), c.profile, "--input-profile", "srgb"}));
-        const auto still = PhotoLoader::thumbnail(file, 64);
+        ASSERT_TRUE(made[i]) << "vips could not make the fixture";
+        const auto still = PhotoLoader::thumbnail(fixtures->folder() / c.name, 64);
         ASSERT_TRUE(still);
         // Only the opaque half is compared, since JPEG has no alpha and the left half cannot
         // survive there.
@@ -500,12 +531,14 @@
 
 TEST_F(PhotoLoaderTest, HEIFPhotosRead) {
     const auto png = write("halves-for-heif.png", halvesPNG());
-    for (const std::string name : {"halves.heic", "halves.avif"}) {
-        SCOPED_TRACE(name);
-        const auto file = converted(png, name);
-        // The skip ends the whole test, so without a HEIC encoder the AVIF file is not tried
-        // either.
-        if (file.empty()) GTEST_SKIP() << "this system's libheif has no encoder to make a " << name << " fixture";
+    const std::vector<std::string> names = {"halves.heic", "halves.avif"};
+    const auto files = converted(png, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto& file = files[i];
+        // The skip ends the whole test, so without a HEIC encoder the AVIF file is not read
+        // either, even if it could be made.
+        if (file.empty()) GTEST_SKIP() << "this system's libheif has no encoder to make a " << names[i] << " fixture";
         // The encoder drops the transparent half's alpha or keeps it; either way the picture reads.
         EXPECT_EQ(PhotoLoader::pixelSize(file), (PixelSize{64, 48}));
         const auto still = PhotoLoader::thumbnail(file, 32);
